A plot frame's keys come from the five shared ones (Escape, Left, Right, "1", "2") and the list the window passes in, and nothing checks how they fit together. When a window's key repeats a shared one or another in its own list, both get bound and Qt treats the key as ambiguous, so neither command runs. A key name Qt cannot read is bound without any sign of the mistake. Bind a repeated key once, with the shared keys and then the earlier entry winning. Leave out empty or unknown single key names. Print a Qt warning for a name left out and for a key claimed by two different commands.

setUpPlotFrame builds one vector of PlotKey pairs. It starts with Escape for `exit` and the four cursor keys, then appends whatever the caller passes in `keys`. After that it walks the vector and hands every pair to addAccelerator, with the name turned into a QKeySequence on the way. Nothing looks at the vector as a whole, so two entries for the same key both reach the frame.

That matters because of how Qt resolves shortcuts. If two enabled shortcuts in the same context have equal key sequences, a press is ambiguous and neither is activated in the normal way. addAccelerator probably makes a separate shortcut for each call, which still has to be checked, but its interface suggests no replacement of an earlier key. A clash therefore costs the window both commands. The bad case is Escape: a window that lists it again can no longer be closed with that key.

A clash is easy to create. The multi-plot and the X-Y plot both set themselves up through this function, and PlotTuning has key lists of its own for Step Response, Spectrum and the rest, which the windows probably join to their own keys. Someone adding a key in one of those places has no reason to look at the shared five in this function.

The second gap is the name itself. QKeySequence does not fail on a text it cannot parse: an empty text gives an empty sequence, and an unknown key name gives Qt::Key_unknown. Either one goes to addAccelerator today and simply never fires. A plausible way to get there is "Ctrl+KeypadSlash", a spelling that keySequenceFor in the command frame's header understands but QKeySequence does not.

For a clash I have to choose a winner. The header promises that Escape gives `exit` and that "1", "2", Left and Right are the cursor keys in every plot frame, so the shared keys should hold. Letting the window's entry override them would also remove the ambiguity, but it would break that promise for one window without notice. Taking the shared keys first and keeping the first command for each key gives this order, and the same rule settles repeats inside the window's own list.

The comparison has to be made on QKeySequence values and not on the names. Qt reads "ctrl+e" and "Ctrl+E" as the same sequence, so comparing the texts would let that pair through and leave the key dead. I therefore convert each name once, collect sequence and command together in a small Accelerator struct, and search that list before adding. The lists hold only a handful of keys, so a linear std::find_if is enough, and it keeps the binding order as it is now.

Take a window that passes {"1", 170}. Under the present lines "1" is bound twice, once to PlotScreen::cmdCursor1 and once to 170, and pressing it is ambiguous. With the new code "1" is bound only to PlotScreen::cmdCursor1, and a warning names the key and both commands. For {"Ctrl+KeypadSlash", 171}, the present code binds Qt::Key_unknown to 171; the new code binds nothing for it and warns that no key has that name.

Dropping a key silently would only swap one puzzling symptom for another, so I want a qWarning for a rejected name and for a real conflict. If the same key is given twice with the same command there is nothing to choose between, so the second entry is dropped quietly and the key works. I leave out an assertion, because a bad key is a small fault that should not take down a plot window. I also do not switch the parsing to keySequenceFor: it may read some names differently from QKeySequence, and the keys that work now should keep their meaning.

The name check runs before the search for a repeat. Otherwise two different misspelt names, which both become Qt::Key_unknown, would be reported as a conflict with each other. The check covers a single key with its modifiers, the form the shared keys have. A comma-separated chord with one bad part does not equal Qt::Key_unknown and would still be bound; I accept that, since plot keys are single presses. Chords whose first press equals another key are not sorted out either.

A test can use a small CommandFrame subclass that records what dispatch receives. It should pin down that Escape still gives `exit` when the window lists "Esc" with another command, that "ctrl+e" after "Ctrl+E" leaves the first command working, and that an unknown name neither gets bound nor disturbs the keys after it. QTest::ignoreMessage can pin the two warnings. A list without clashes or bad names should reach addAccelerator with the same keys, commands and order as before. No signature changes, so the callers need no adjustment.

@@ -2,18 +2,29 @@
  * Builds what the plot windows have in common: tool buttons, the File menu, the state of Run and
  * Pause, and a frame's window settings and keys. Command numbers tie these together, since menu
  * entries, buttons and keys each carry one. showRunAndPause finds a command's menu entry and
- * button again by that number, so it works once menus and tool box are set.
+ * button again by that number, so it works once menus and tool box are set. A frame's keys are
+ * gathered before they are bound, so that a key given twice is bound once, to its first command.
  */
 #include "plots/plot_frame.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "ui/resource_icon.h"
 
 namespace kvx {
 
 namespace {
+
+// A key as Qt reads it, and the command it gives.
+struct Accelerator {
+    QKeySequence keys;
+    int command;
+};
 
 struct ButtonFace {
     const char* icon;
@@ -30,6 +41,33 @@
 const ButtonFace& faceOf(PlotButton which)
 {
     return faces[static_cast<std::size_t>(which)];
+}
+
+// QKeySequence reports no error: an empty text gives an empty sequence, an unknown name Key_unknown.
+bool isKnownKey(const QKeySequence& keys)
+{
+    return !keys.isEmpty() && keys != QKeySequence(Qt::Key_unknown);
+}
+
+// Adds the keys of `added` that are not in `taken` yet. Qt runs neither of two shortcuts with the
+// same key, so a key keeps its first command. The sequences are compared, not the names: "ctrl+e"
+// and "Ctrl+E" are one key.
+void takeKeys(std::vector<Accelerator>& taken, const std::vector<PlotKey>& added)
+{
+    for (const auto& [name, command] : added) {
+        const QString text = QString::fromLatin1(name);
+        const QKeySequence keys(text);
+        if (!isKnownKey(keys)) {
+            qWarning("Plot frame: there is no key \"%s\"", qPrintable(text));
+            continue;
+        }
+        const auto same = std::find_if(taken.begin(), taken.end(),
+                                       [&keys](const Accelerator& one) { return one.keys == keys; });
+        if (same == taken.end())
+            taken.push_back({keys, command});
+        else if (same->command != command)
+            qWarning("Plot frame: key \"%s\" stays with command %d, not %d", qPrintable(text), same->command, command);
+    }
 }
 
 }  // namespace
@@ -77,14 +115,16 @@
     frame.setAttribute(Qt::WA_DeleteOnClose);
     frame.setMenus(menus);
     frame.setToolbar(buttons);
-    std::vector<PlotKey> all = {{"Esc", exit},
-                                {"Left", PlotScreen::cmdCursorLeft},
-                                {"Right", PlotScreen::cmdCursorRight},
-                                {"1", PlotScreen::cmdCursor1},
-                                {"2", PlotScreen::cmdCursor2}};
-    all.insert(all.end(), keys.begin(), keys.end());
-    for (const auto& [key, command] : all)
-        frame.addAccelerator(QKeySequence(QString::fromLatin1(key)), command);
+    // The shared keys go first: a frame's own list cannot take Escape or a cursor key away.
+    std::vector<Accelerator> accelerators;
+    takeKeys(accelerators, {{"Esc", exit},
+                            {"Left", PlotScreen::cmdCursorLeft},
+                            {"Right", PlotScreen::cmdCursorRight},
+                            {"1", PlotScreen::cmdCursor1},
+                            {"2", PlotScreen::cmdCursor2}});
+    takeKeys(accelerators, keys);
+    for (const Accelerator& one : accelerators)
+        frame.addAccelerator(one.keys, one.command);
     frame.setWindowIcon(resourceIcon(QStringLiteral(":/bmp1003.svg")));
 }
 
